An announcement row written by hand may give its times with an offset other than UTC. The SQL then compares those times as text, so a message that should be on the board can stay off it, and `clearEnded` can delete it before it is over. `endAt` can ignore a running announcement or move a past end later, and the newest-start order can be wrong. Make all of these follow the moments the times name, as `stateAt` does. A time that cannot be read should count as earlier than any other, as in `stateAt`. Results for rows the programs write must stay the same.

The table stores times as UTC ISO text, and the SQL relies on that text sorting in the order of time. This holds for every time written through `storedTime`, because all of those texts have the same form and end in Z. It stops holding when a row written by hand carries another offset. The comment in `shownOn` already expects such rows: it says that what is shown is decided by the times as read.

The present code only keeps half of that promise. `shownOn` checks each candidate again with `stateAt`, so a row that the text comparison lets in wrongly is dropped. A row that the text comparison leaves out wrongly never reaches the check at all. `endAt` and `clearEnded` have no second check, so for them the text comparison is the whole decision.

Take 10:30:00 UTC on 1 May 2024 as the moment, which `storedTime` writes as 2024-05-01T10:30:00Z. A row starts at 2024-05-01T06:00:00-04:00 and ends at 2024-05-01T08:00:00-04:00, which is 10:00 to 12:00 UTC, so it is on now. As text, the end that begins 2024-05-01T08 is smaller than the moment. The condition `EndsAt > ?` is therefore false, and `shownOn` does not return the row. `clearEnded` finds `EndsAt <= ?` true and deletes the row with an hour and a half left to run.

An offset on the other side of UTC gives the opposite error. An end stored as 2024-05-01T12:00:00+02:00 is 10:00 UTC, so at 10:30 UTC it has passed. As text it is still larger than the moment, so `clearEnded` leaves the row alone. `endAt` matches it and moves the end from 10:00 to 10:30 UTC, although its comment says that an earlier end is never moved later.

The announcements window takes its state word from `stateAt`, which works on parsed times. For the first row it therefore reports `OnNow` while `shownOn` withholds the row from the board. The two should use one rule, and `stateAt` is the right one because it already judges the moment and not the way it is spelled.

I could try to keep the filters in SQL by normalising the offsets there. The statements run on both SQLite and PostgreSQL, whose date functions differ, and nothing in `SqlDialect` converts a text time with an offset. I could also widen the text filter by a day on each side and rely on the second check, but that is a fragile approximation and does nothing for the ordering. Rewriting the stored rows into UTC would change data that someone else wrote. Reading the rows and judging them in C++ needs none of this.

So `all` reads the table without an `ORDER BY` and sorts the parsed rows, and `shownOn` walks that list and returns the first row that is aimed at the board and `OnNow`. The sort compares `storedTime(startsAt)` in descending order and then the larger ID. For rows the programs write, this is the same order as `StartsAt DESC, ID DESC`, because `storedTime` gives back the text they stored. `shownOn` still runs one statement. It does read ended rows as well, which I accept because a table of announcements is probably small.

The order matters to the board and not only to the window's list. Suppose one announcement starts at 09:00:00Z and another at 2024-05-01T08:00:00-04:00, which is 12:00 UTC on the same day. As text, the 09:00 row counts as the newer one. If both are on at 13:00 UTC, the board should show the one that started at 12:00, and sorting by the parsed start gives that.

For `endAt` I read the stored end, parse it and return if it has passed. Otherwise I write the new end. Between the read and the write, another program could end the same announcement, and a plain update by ID would then move that end later. I therefore make the update conditional on `EndsAt` still being exactly the text I judged. If it has changed, the likely reason is that someone else has just ended the announcement, and leaving their end in place is the correct result.

I do not wrap the read and the write of `endAt` in `inTransaction`. A caller may already be inside a transaction, and whether that function can be nested would have to be checked first. The equality condition gives the protection I need without that question. It also compares the raw stored value with itself, so the form in which the time was written does not matter. I finish the query before the update so that no read is left open on the connection.

`clearEnded` is a single statement today, so it deletes all its rows or none, and I want to keep that. I collect the IDs of the rows whose `stateAt` is `Ended` and delete them with one `IN` list. The IDs are integers read from the table, so writing them into the statement as digits is safe. When nothing has ended the function has to return 0 before it builds the statement, because PostgreSQL rejects an empty `IN` list. The count still comes from `numRowsAffected`.

Times that cannot be parsed need a decision. An invalid `QDateTime` becomes an empty text in `storedTime`, and the empty text is smaller than any real time. `stateAt` therefore already calls an unreadable end `Ended`, and it treats an unreadable start as past. With one rule everywhere, `clearEnded` removes a row whose end is a word such as "later", which the text comparison keeps today. A row whose start is such a word, with an end still ahead, is now shown, but it sorts after every row with a readable start. That agrees with the state the window already gives such rows.

The boundaries must not move. With the moment at 10:00:00, an end at 10:00:00 is `Ended` and a start at 10:00:00 is `OnNow`. `stateAt` and `endAt` both need the test for the end, so I put it in one small helper that compares `storedTime` texts to the second. The comments that explain these comparisons by the SQL have to change with it, including the one at the top of the file, since no statement decides which time is earlier any more.

Tests should insert rows with raw SQL, since `add` always normalises the times. The row with the -04:00 offset should be returned by `shownOn` at 10:30 UTC, survive `clearEnded`, and hold 2024-05-01T10:30:00Z after `endAt`. The +02:00 end should keep its text after `endAt` and be counted by `clearEnded`. A further case should mix offsets and check the order from `all`. A call to `clearEnded` with nothing ended should give 0, and the present checks on ordinary rows should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the Announcements table and turns one announcement into a slide record the
- * drawing code can draw. Times are stored as UTC ISO text, so the SQL filters compare them as
- * strings. shownOn checks each candidate row again with stateAt and returns the first, in
- * newest-start order, that is aimed at the board and on now.
+ * drawing code can draw. The programs store times as UTC ISO text, but a row written by hand may
+ * carry another offset, and its text then does not sort by the moment it names. So no statement
+ * here asks the database which time is earlier: the rows are read first and judged by their
+ * times as read. shownOn returns the first, in newest-start order, that is aimed at the board
+ * and on now.
  */
 #include "Announcements.h"
 
@@ -12,6 +14,8 @@
 #include "SlideBoards.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -50,23 +54,41 @@
     return a;
 }
 
-QList<Announcement> readAll(QSqlQuery query)
+// Times are compared in the form storedTime gives them: in UTC and to the second. A time that
+// could not be read gives the empty text there, which is earlier than any other.
+bool hasEnded(const QDateTime& end, const QDateTime& moment)
+{
+    return Announcements::storedTime(end) <= Announcements::storedTime(moment);
+}
+
+// The order of the lists: the newest start first, and the larger ID first when two rows start
+// at the same time.
+bool startsLater(const Announcement& one, const Announcement& other)
+{
+    const QString oneStart = Announcements::storedTime(one.startsAt);
+    const QString otherStart = Announcements::storedTime(other.startsAt);
+    if (oneStart != otherStart)
+        return oneStart > otherStart;
+    return one.id > other.id;
+}
+
+QList<Announcement> readNewestFirst(QSqlQuery query)
 {
     QList<Announcement> read;
     while (query.next())
         read << fromRow(query);
+    std::sort(read.begin(), read.end(), startsLater);
     return read;
 }
 } // namespace
 
 Announcement::State Announcement::stateAt(const QDateTime& moment) const
 {
-    // Compares stored texts rather than QDateTimes, to the second, so the result matches the SQL
-    // comparisons: with now at 10:00:00, an end at 10:00:00 is already Ended and a start at
-    // 10:00:00 is OnNow.
+    // Compares to the second, as the times are stored: with now at 10:00:00, an end at 10:00:00
+    // is already Ended and a start at 10:00:00 is OnNow.
+    if (hasEnded(endsAt, moment))
+        return State::Ended;
     const QString now = Announcements::storedTime(moment);
-    if (Announcements::storedTime(endsAt) <= now)
-        return State::Ended;
     return Announcements::storedTime(startsAt) <= now ? State::OnNow : State::ToCome;
 }
 
@@ -118,21 +140,16 @@
 
 QList<Announcement> all(BoardDatabase& db)
 {
-    // The larger ID comes first when two rows start at the same time.
-    return readAll(db.run(selectAll() + QStringLiteral(" ORDER BY StartsAt DESC, ID DESC")));
+    // Ordered after reading: the stored texts of different offsets do not sort by time.
+    return readNewestFirst(db.run(selectAll()));
 }
 
 std::optional<Announcement> shownOn(BoardDatabase& db, const QString& board,
                                     const QDateTime& moment)
 {
-    // The same text fills both placeholders: started at or before now, and ending after it.
-    const QString now = storedTime(moment);
-    for (const Announcement& a :
-         readAll(db.run(selectAll() + QStringLiteral(" WHERE StartsAt <= ? AND EndsAt > ? ORDER "
-                                                     "BY StartsAt DESC, ID DESC"),
-                        {now, now}))) {
-        // Times written by hand in another form than the programs' may compare otherwise as
-        // text: what is shown is decided by the times as read.
+    // Times written by hand in another form than the programs' may compare otherwise as text,
+    // so the statement leaves no row out: what is shown is decided by the times as read.
+    for (const Announcement& a : all(db)) {
         if (a.aimedAt(board) && a.stateAt(moment) == Announcement::State::OnNow)
             return a;
     }
@@ -141,11 +158,20 @@
 
 void endAt(BoardDatabase& db, qint64 id, const QDateTime& moment)
 {
-    const QString now = storedTime(moment);
-    // The EndsAt > ? condition leaves an announcement that has already ended untouched, so its
-    // earlier end is never moved later.
-    db.run(QStringLiteral("UPDATE Announcements SET EndsAt = ? WHERE ID = ? AND EndsAt > ?"),
-           {now, id, now});
+    QSqlQuery row =
+        db.run(QStringLiteral("SELECT EndsAt FROM Announcements WHERE ID = ?"), {id});
+    if (!row.next())
+        return;
+    const QVariant storedEnd = row.value(0);
+    row.finish();
+    // An announcement that has already ended stays untouched, so its earlier end is never moved
+    // later.
+    if (hasEnded(timeFrom(storedEnd), moment))
+        return;
+    // The EndsAt = ? condition holds only while the end is still the one judged above: when
+    // another program has ended the announcement in between, its end stays.
+    db.run(QStringLiteral("UPDATE Announcements SET EndsAt = ? WHERE ID = ? AND EndsAt = ?"),
+           {storedTime(moment), id, storedEnd});
 }
 
 void remove(BoardDatabase& db, qint64 id)
@@ -160,10 +186,20 @@
 
 int clearEnded(BoardDatabase& db, const QDateTime& moment)
 {
-    // Uses the same test as stateAt's Ended: an end equal to the moment's second counts as ended
-    // and is deleted.
+    // Goes by stateAt's Ended: an end equal to the moment's second counts as ended and is
+    // deleted.
+    QStringList endedIds;
+    for (const Announcement& a : all(db)) {
+        if (a.stateAt(moment) == Announcement::State::Ended)
+            endedIds << QString::number(a.id);
+    }
+    // An empty IN list is an error on PostgreSQL.
+    if (endedIds.isEmpty())
+        return 0;
+    // One statement for all of them, so that either every ended row goes or none.
     return db
-        .run(QStringLiteral("DELETE FROM Announcements WHERE EndsAt <= ?"), {storedTime(moment)})
+        .run(QStringLiteral("DELETE FROM Announcements WHERE ID IN (%1)")
+                 .arg(endedIds.join(QStringLiteral(", "))))
         .numRowsAffected();
 }
 
